OSC time tags should be as precise as the system clock and correct for moments before 1970. Today a tag drops everything below a microsecond, although its fraction field is much finer. A moment before 1970 that does not fall on a whole second gets a wrong tag, and one before 1900 is placed far in the future. We want sub-microsecond detail kept where the clock supplies it, and correct tags back to 1900. Moments earlier than that should get the tag for the start of 1900. Tags for whole-microsecond moments from 1970 onwards must stay as they are.

OscTimeTag splits the time since the Unix epoch into whole seconds and a remainder, shifts the seconds by kNtpToUnixSeconds and scales the remainder to units of 1 / 2^32 second. The split uses duration_cast twice, once to seconds and once to microseconds. Both casts truncate towards zero, and each of them causes one of the two weaknesses.

The microsecond cast limits the resolution. One unit of the fraction field is about 0.23 nanoseconds, while one microsecond is about 4295 units, so the low bits say little about the actual moment. A system clock that ticks in nanoseconds has already measured the missing detail. The relay's main program passes system_clock::now() straight into this function, so ordinary frames lose that detail too.

Take a moment 1500 nanoseconds after the Unix epoch. At present micros is 1, and the fraction is (1 << 32) / 1000000, which is 4294. Computed from nanoseconds, the fraction is (1500 << 32) / 1000000000, which is 6442. The seconds half is 2208988800 in both cases.

The cast to seconds is the problem before 1970. For half a second before the epoch, truncation gives 0 seconds and leaves micros at -500000. Converting that to an unsigned 64-bit value, shifting, dividing and masking yields a fraction of 2007021037, roughly 0.47 seconds. The tag therefore names a moment just under half a second after the epoch instead of half a second before it. With std::chrono::floor the split becomes -1 second plus 500 milliseconds, so the upper half is 2208988799 and the lower half is 0x80000000, which is exact.

Floor is a better choice than a separate branch for negative remainders. It guarantees a remainder of at least zero and less than one second on both sides of the epoch, so a single scaling formula serves every case. It is in the standard library since C++17, which the nested namespace syntax here already requires. For moments from 1970 onwards, floor and truncation agree, so those seconds do not change.

I want nanoseconds as the intermediate unit rather than a formula that is generic over the clock's period. A remainder below 1000000000 fits in 30 bits, so shifting it left by 32 stays below 2^62 and needs no wider integer type. A generic numerator and denominator would need its own overflow argument for each period. The price is an assumption that the clock is no finer than a nanosecond, and I state it as a static_assert with std::ratio_less_equal_v, so a platform that breaks it fails to compile instead of silently losing precision. That needs the ratio header.

The division should keep rounding down. Rounding to nearest would alter tags for whole-microsecond moments, whereas n microseconds and 1000 * n nanoseconds describe the same quotient and give the same result after rounding down. One microsecond is 4294 under either calculation. Rounding down also means that the fraction can never reach 2^32: the largest remainder, 999999999 nanoseconds, gives 4294967291. The mask with 0xFFFFFFFF is then unnecessary, because the fraction cannot spill into the seconds.

Moments before 1900 need a decision, because the format has no negative seconds. Today the sum wraps around: one second before 1900 becomes 0xFFFFFFFF in the upper half, which a receiver reads as a moment in 2036 and might wait for. Returning 0, the tag for the start of 1900, keeps such a moment in the past. This requires ntpSeconds to be signed, so kNtpToUnixSeconds becomes std::int64_t. The check also has to come before the remainder is computed. For a nanosecond clock's very earliest time point, the floored second lies outside the range of the nanosecond count, and subtracting it would overflow.

At the other end, the seconds outgrow 32 bits in 2036, and the left shift drops the excess. That is how NTP moves into its next era, and it is also what the present shift does, so I leave it alone and record it in a comment. Clamping there would freeze every later tag at one value, which would be far worse for a running relay than a wrapped count.

The existing expectations still hold: the epoch gives 2208988800 in the upper half and a zero fraction, and half a second later the fraction is 0x80000000. New tests should pin down 1500 nanoseconds after the epoch, half a second before it, exactly one second before it, and a moment before 1900 that must give 0. The nanosecond case needs care on platforms with a coarser system clock, where the time point cannot hold the value, so that check should depend on the clock's period. A whole-microsecond case with the fraction 4294 would guard the promise that those tags stay the same.

@@ -2,11 +2,13 @@
  * Serialises OSC messages and bundles into byte vectors. The chained calls of a message append a
  * type tag and the encoded argument together, which keeps both in the same order until Bytes joins
  * them behind the address. A bundle copies a message's finished bytes when it is added, so
- * arguments appended afterwards do not reach the bundle.
+ * arguments appended afterwards do not reach the bundle. Time tags keep the full resolution of the
+ * system clock and are exact to the format's last bit for moments back to 1900.
  */
 #include "tools/relay/osc_packet.h"
 
 #include <cstring>
+#include <ratio>
 
 namespace orvane::relay {
 
@@ -15,7 +17,11 @@
 constexpr std::size_t kAlignment = 4;
 constexpr char kBundleTag[] = "#bundle";  // with its NUL, 8 bytes
 // From 1900-01-01 (NTP's epoch) to 1970-01-01 (the system clock's).
-constexpr std::uint64_t kNtpToUnixSeconds = 2208988800u;
+// Signed, because moments before 1970 have negative seconds until this is added.
+constexpr std::int64_t kNtpToUnixSeconds = 2208988800;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+// The lower half of a time tag counts in steps of 1 / 2^32 second.
+constexpr int kNtpFractionBits = 32;
 
 void AppendUint32(OscBytes& out, std::uint32_t value) {
   // Highest byte first: 0x01020304 is appended as 01 02 03 04, whatever the byte order of the
@@ -36,6 +42,15 @@
   // gets four.
   const std::size_t padding = kAlignment - text.size() % kAlignment;
   out.insert(out.end(), padding, 0);
+}
+
+// The lower half of a time tag, for a remainder of at least zero and less than one second.
+std::uint64_t NtpFraction(std::chrono::nanoseconds remainder) {
+  // The nanoseconds stay below 1000000000, which is less than 2^30, so the shift cannot overflow
+  // 64 bits. Half a second gives (500000000 << 32) / 1000000000 = 0x80000000. The division rounds
+  // down, so the result stays below 2^32 and never carries into the seconds.
+  const std::uint64_t nanoseconds = static_cast<std::uint64_t>(remainder.count());
+  return (nanoseconds << kNtpFractionBits) / kNanosecondsPerSecond;
 }
 
 }  // namespace
@@ -87,14 +102,22 @@
 }
 
 std::uint64_t OscTimeTag(std::chrono::system_clock::time_point when) {
+  static_assert(std::ratio_less_equal_v<std::nano, std::chrono::system_clock::period>,
+                "time tags are computed from nanoseconds, a finer clock would lose precision");
   const auto sinceUnix = when.time_since_epoch();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceUnix);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceUnix - seconds);
-  const std::uint64_t ntpSeconds = static_cast<std::uint64_t>(seconds.count()) + kNtpToUnixSeconds;
-  // The microseconds stay below 1000000, so the shift cannot overflow 64 bits. Half a second gives
-  // (500000 << 32) / 1000000 = 0x80000000.
-  const std::uint64_t fraction = (static_cast<std::uint64_t>(micros.count()) << 32) / 1000000u;
-  return (ntpSeconds << 32) | (fraction & 0xFFFFFFFFu);
+  // Rounds down, not towards zero, so the remainder is never negative: half a second before 1970
+  // is second -1 plus half a second.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceUnix);
+  const std::int64_t ntpSeconds = static_cast<std::int64_t>(seconds.count()) + kNtpToUnixSeconds;
+  // The format cannot express moments before 1900. They get its first tag, as wrapping around
+  // would put them in the future. Returning here also keeps the subtraction below from
+  // overflowing for the clock's earliest time points.
+  if (ntpSeconds < 0)
+    return 0;
+  const std::uint64_t fraction = NtpFraction(sinceUnix - seconds);
+  // From 2036 on the seconds need more than 32 bits. The shift drops the excess, which is how NTP
+  // starts its next era.
+  return (static_cast<std::uint64_t>(ntpSeconds) << kNtpFractionBits) | fraction;
 }
 
 }  // namespace orvane::relay
